The participants button tests repeat themselves. The plain "Teilnehmer" button is spelled out with the same role, attribute and text each time, and the check for a successful press is written out again in one test after another. The repetition has also let the checks drift apart: the "Taste" role case and the two depth limit cases look only at the returned result and not at what was pressed. Please state the common button and the two outcomes, pressed and not pressed, once, and hold these cases to the full check too. No existing check may be lost, and a failing label must still be identifiable.

These tests describe two things over and over. The first is the ordinary participants button, built with `knopf` from the role `AXButton`, the attribute `AXTitle` and the text `Teilnehmer`. The second is the outcome of a press, which is usually an `EXPECT_TRUE` on `drueckeKnopf()` followed by an `EXPECT_EQ` that compares `aktionen()` with a one-element vector. What matters in a given case is the depth, the position or the outcome of the press, and these details get lost among arguments that are always the same.

The repetition has a second effect that bothers me more. Because the pair of checks is written by hand, it is not always complete. The `taste`, `flach` and `zuTief` clients are only asked for the boolean result. If `teilnehmerPanelUmschalten` returned true without pressing anything, the first two would still pass, although the tests next to them would catch the same mistake through the recorded actions.

I want one function for the common button, `teilnehmerKnopf`, which takes the id and, optionally, whether the press succeeds. It delegates to `knopf`, so the way a node and its `AXPress` action are put together stays in one place. Buttons that differ on purpose keep calling `knopf` directly. The one with the role `Teilnehmer-Taste` is an example, because there the role is the very thing under test and should remain readable at the call.

For the outcomes I add two members to `Client`, beside `drueckeKnopf()`. `erwarteDruckAuf` presses once, expects true and expects the record to hold exactly `AXPress` with the given id. `erwarteKeinenDruck` expects false and an empty record. Members fit better than free functions here, because both need the client's press function and its `bf`, and a call such as `flach.erwarteDruckAuf("k50")` reads as a plain statement of the case.

I considered a larger step, a helper that takes the windows, builds the client and checks it in a single call. That would save a few more lines, but it would push the tree and the expectation into one long expression, and the comments between the two would lose their place. Turning the cases into a parameterised test is also possible, but the trees differ in shape rather than in a value, so the table would be harder to read than the tests.

The depth case shows the difference well. With 49 groups between the window and the button `k50`, the present lines call `drueckeKnopf()`, get true and stop there. Under the new lines the same tree must also leave `AXPress k50` as the only recorded action. With 50 groups, the present lines only expect false for `k51`, while the new lines additionally expect that nothing was recorded.

These stronger expectations follow from the simulation's contract. `SimBarrierefreiheit` records every successful action as `AXPress <id>`, and each of these trees contains a single pressable button. A true result therefore has to come with that button's entry. In the tree with `k51`, a recorded press together with a false result would be a real contradiction, so the empty record is a fair thing to demand. The `Teilnehmer-Taste` button has the id `t`, so its expected entry is `AXPress t`.

Shared expectations have one cost: a failure is reported at the line inside the helper instead of the line in the test. The test name and the expected id already narrow it down, and I attach the id to the boolean check as well. The loop over the label attributes needs more, because each pass uses the id `k`. Today the text is streamed into the `EXPECT_TRUE`, so I replace that with `SCOPED_TRACE(text)`. A failing pass then still names its label, and now it does so for the comparison of the actions too, which currently prints no label.

The failing press has to keep its meaning. The button `defekt` is created today with false as the last argument of `knopf`, and the new call passes false to `teilnehmerKnopf`, which hands it on. The expected record remains `AXPress gut` alone, so the test still shows that the search moves to the second window after the first press fails. The static text case at the end already checks both the false result and the empty record, and it simply takes the shorter form.

Nothing outside these tests is affected, since the new helpers belong to the test code and call only what it uses already. The numbers that define the limits, 49, 50 and 5999, stay written in the test itself, because they are its subject. What I want pinned down afterwards is that each press in these cases is judged by both its result and its record, so that a later case written with the same helpers gets the complete check without extra effort.

@@ -22,6 +22,12 @@
     return k;
 }
 
+// The plain participants button: role AXButton, titled "Teilnehmer". Tests about other roles or
+// labels use knopf() directly.
+SimKnoten teilnehmerKnopf(const std::string& id, bool gelingt = true) {
+    return knopf(id, "AXButton", "AXTitle", "Teilnehmer", gelingt);
+}
+
 // Wraps `unten` in `ebenen` nested AXGroup nodes, so it ends up that many levels below the
 // returned node; with 0 it comes back unchanged.
 SimKnoten tief(int ebenen, SimKnoten unten) {
@@ -44,6 +50,16 @@
         bf = std::make_unique<SimBarrierefreiheit>(std::move(s), uhr);
     }
     bool drueckeKnopf() { return teilnehmerPanelUmschalten(*bf, {{PID, "zoom"}}); }
+    // Presses once and expects success, with the node `id` as the only one pressed.
+    void erwarteDruckAuf(const std::string& id) {
+        EXPECT_TRUE(drueckeKnopf()) << id;
+        EXPECT_EQ(bf->aktionen(), std::vector<std::string>{"AXPress " + id});
+    }
+    // Tries once and expects failure, with no successful press on any node.
+    void erwarteKeinenDruck() {
+        EXPECT_FALSE(drueckeKnopf());
+        EXPECT_TRUE(bf->aktionen().empty());
+    }
     SimUhr uhr{0.0, false};
     std::unique_ptr<SimBarrierefreiheit> bf;
 };
@@ -64,13 +80,13 @@
              {"AXIdentifier", "btnPARTICIPANTS"}}) {
         Client c(
             {fenster({simKnoten("AXButton", "Chat"), knopf("k", "AXButton", attribut, text)})});
-        EXPECT_TRUE(c.drueckeKnopf()) << text;
+        SCOPED_TRACE(text);
         // Exactly one press, on the labelled button: the "Chat" button before it is left alone.
-        EXPECT_EQ(c.bf->aktionen(), std::vector<std::string>{"AXPress k"});
+        c.erwarteDruckAuf("k");
     }
     // A role that says "Taste" counts as a button too.
     Client taste({fenster({knopf("t", "Teilnehmer-Taste", "AXTitle", "Teilnehmer")})});
-    EXPECT_TRUE(taste.drueckeKnopf());
+    taste.erwarteDruckAuf("t");
 }
 
 // The static text's label matches but its role is not a button, so the search goes on into its
@@ -80,48 +96,42 @@
     text.mit("AXTitle", "Teilnehmer");
     text.kind(knopf("innen", "AXButton", "AXTitle", "Participants"));
     Client c({fenster({std::move(text)})});
-    EXPECT_TRUE(c.drueckeKnopf());
-    EXPECT_EQ(c.bf->aktionen(), std::vector<std::string>{"AXPress innen"});
+    c.erwarteDruckAuf("innen");
 }
 
 TEST(TeilnehmerPanel, TheSearchStopsAtDepth50And6000ElementsPerRoot) {
     // The root is level 0: a button at level 50 is found, at 51 not.
-    Client flach({fenster({tief(49, knopf("k50", "AXButton", "AXTitle", "Teilnehmer"))})});
+    Client flach({fenster({tief(49, teilnehmerKnopf("k50"))})});
     // The window is level 0, the 49 groups are levels 1 to 49, so the button sits at level 50, the
     // deepest level still searched.
-    EXPECT_TRUE(flach.drueckeKnopf());
+    flach.erwarteDruckAuf("k50");
     // One more group moves the button to level 51, beyond the limit.
-    Client zuTief({fenster({tief(50, knopf("k51", "AXButton", "AXTitle", "Teilnehmer"))})});
-    EXPECT_FALSE(zuTief.drueckeKnopf());
+    Client zuTief({fenster({tief(50, teilnehmerKnopf("k51"))})});
+    zuTief.erwarteKeinenDruck();
 
     // 6000 elements in the first root (itself included), the button after them;
     // the second root is searched with a fresh count.
     std::vector<SimKnoten> viele(5999, simKnoten("AXGroup"));
     // Together with the window itself, the 5999 groups use up the first root's 6000 elements, so
     // this button is never reached.
-    viele.push_back(knopf("spaet", "AXButton", "AXTitle", "Teilnehmer"));
-    Client c({fenster(std::move(viele)),
-              fenster({knopf("zweiter", "AXButton", "AXTitle", "Teilnehmer")})});
-    EXPECT_TRUE(c.drueckeKnopf());
+    viele.push_back(teilnehmerKnopf("spaet"));
+    Client c({fenster(std::move(viele)), fenster({teilnehmerKnopf("zweiter")})});
     // Only the second root's button is pressed, so the element count started again at zero for
     // that root.
-    EXPECT_EQ(c.bf->aktionen(), std::vector<std::string>{"AXPress zweiter"});
+    c.erwarteDruckAuf("zweiter");
 }
 
 // The first root's press fails; the search does not give up but goes on to the next root and
 // succeeds there.
 TEST(TeilnehmerPanel, AFailingPressMovesToTheNextRoot) {
-    Client c({fenster({knopf("defekt", "AXButton", "AXTitle", "Teilnehmer", false)}),
-              fenster({knopf("gut", "AXButton", "AXTitle", "Teilnehmer")})});
-    EXPECT_TRUE(c.drueckeKnopf());
-    EXPECT_EQ(c.bf->aktionen(), std::vector<std::string>{"AXPress gut"});
+    Client c({fenster({teilnehmerKnopf("defekt", false)}), fenster({teilnehmerKnopf("gut")})});
+    c.erwarteDruckAuf("gut");
 
     // Static text is not a button even with a matching label: no press is made and the result is
     // false.
     Client ohne(
         {fenster({simKnoten("AXButton", "Chat"), simKnoten("AXStaticText", "Teilnehmer")})});
-    EXPECT_FALSE(ohne.drueckeKnopf());
-    EXPECT_TRUE(ohne.bf->aktionen().empty());
+    ohne.erwarteKeinenDruck();
 }
 
 }  // namespace
